The attribute policy tests never tell `filter_attribute` that a value is plain. The helper that checks a case builds each attribute with that mark off, and so does the no-allocation test, although the reader sets the mark on plain values in real documents. A fault confined to the marked route could pass these checks. Please have both check qualifying values with and without the mark, hold `is_kept_as_received` to the verdict each case expects, and cover a blank value and a tab-padded value that are plain. Failure messages should say when the mark was on.

`expect_verdict` builds its `XmlAttribute` from a name and a value and stops there, so `plain` keeps its default of false. Every case that goes through the helper therefore asks `filter_attribute` about an unmarked attribute. The loop in the allocation test has the same flaw, because it passes its attributes on exactly as the array holds them. In a real run the reader sets `plain` on values made of printable ASCII, spaces and tabs without `&`, `<`, `>` or either quote, and most attribute values in an SVG file are probably of that sort. The helper thus checks the less common input.

This matters because the mark selects other code. `normalize_value` takes a `plain` argument that spares it the ASCII check, and `is_kept_as_received` answers true only for a marked attribute. If either went wrong for marked input alone, the verdicts in these cases would still come out right. The mark is meant to save work and never to change an answer, so each expected verdict already holds for the marked form too. The helper only has to ask twice.

I give the body of `expect_verdict` a `bool plain` parameter and keep the two-argument form as an overload that runs the unmarked check first, then the marked one when the value qualifies. The callers stay as they are, and a case added later gets both checks without its author thinking about it. The alternative is a `plain` field in `AttributeCase`, but then someone has to set it by hand in every row, and a row that forgets it brings the same hole back. Marking every value is not an option either: the mark is a promise about the bytes, and a value with a carriage return or a non-ASCII character would break that promise.

So the tests need their own answer to whether a value qualifies. `is_plain_value` follows the definition given beside `XmlAttribute::plain`: a tab or a byte from space to `~`, and none of the five excluded characters. It relies on `char` comparisons that hold whether `char` is signed or not: a UTF-8 byte is either negative, and so below the space, or above `~`. An empty value qualifies, since it holds no byte that could disqualify it.

The helper is also a good place to hold `is_kept_as_received` to the policy. When that function answers true, it claims that `filter_attribute` would keep the attribute exactly as received, so the case must expect `Unchanged`. False promises nothing, and I assert nothing for it. I leave `css_kept_as_received` out, because the function it relies on is defined outside the header and its treatment of outer spaces still has to be checked before a test leans on it.

Take the existing `id` case with an empty value. Today it is checked once with `plain` false, and the expected verdict is `Unchanged`. With the new helper it is checked again with `plain` true, where `is_kept_as_received` probably answers true for `id`, and the expected `Unchanged` agrees with that. The neighbouring value `" \r\n"` trims to nothing, but its carriage return and line feed disqualify it, so it still gets the unmarked check alone.

That leaves the blank result without a marked check in these lines, which is why I add `"\t \t"`. It expects `Rewritten` with an empty value under both settings, and `is_kept_as_received` answers false because the first byte is a tab. I also add `"\ta\tb "`, which expects `"a\tb"`: the outer tab and space go, while the inner tab stays. Each check starts from its own `"stale"` buffer, so a result left over from the unmarked check cannot satisfy the marked one.

The allocation test needs the same treatment, since the marked route should cost no allocation either. There I copy each attribute, set `plain` on the copy and skip the marked round for values that do not qualify, such as the title with non-ASCII letters. An `XmlAttribute` holds only views and flags, so copying it inside the counted region allocates nothing. In both places the failure message ends with `, marked plain` when the mark was on, because otherwise two failures of one case would read alike.

@@ -1,6 +1,7 @@
 // Attribute policy: namespaces, href placement, the table, value normalisation, hand-offs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -64,20 +65,37 @@
   return os;
 }
 
+// Whether the reader may mark the value plain (XmlAttribute::plain): printable ASCII, spaces and
+// tabs only, and none of & < > " '.
+bool is_plain_value(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return c == '\t' || (c >= ' ' && c <= '~' && "&<>\"'"sv.find(c) == std::string_view::npos);
+  });
+}
+
 // The table entry is looked up by the local name alone. A prefixed name such as xlink:href
 // therefore reaches the policy with the same entry as a plain href, and the namespace decides the
 // rest.
-void expect_verdict(const SvgFilter& filter, const AttributeCase& c) {
+void expect_verdict(const SvgFilter& filter, const AttributeCase& c, bool plain) {
+  const std::string_view mark = plain ? ", marked plain" : "";
   // The driver reuses its buffers, so the value must be replaced, not appended to.
   std::string rewritten = "stale";
-  // The inner braces give the name as local, prefix, then namespace. The value follows.
-  const xml::XmlAttribute attribute{{c.local, c.prefix, c.ns}, c.value};
+  // The inner braces give the name as local, prefix, then namespace. The value and its mark follow.
+  const xml::XmlAttribute attribute{{c.local, c.prefix, c.ns}, c.value, plain};
   const AttributeVerdict verdict =
       filter_attribute(filter, attribute, find_attribute(attribute.name.local), c.element, rewritten).verdict;
-  EXPECT_EQ(verdict, c.verdict) << c;
+  EXPECT_EQ(verdict, c.verdict) << c << mark;
   // A wrong verdict has already failed above. The value is compared only when both verdicts are
   // Rewritten, because on any other verdict the contents of rewritten are not checked.
-  if (verdict == V::Rewritten && c.verdict == V::Rewritten) EXPECT_EQ(rewritten, c.rewritten) << c;
+  if (verdict == V::Rewritten && c.verdict == V::Rewritten) EXPECT_EQ(rewritten, c.rewritten) << c << mark;
+  // The shortcut may answer true only for what the policy keeps as it is.
+  if (is_kept_as_received(find_attribute(c.local), attribute)) EXPECT_EQ(c.verdict, V::Unchanged) << c << mark;
+}
+
+// The mark only saves work, so a value that may carry it must get the same verdict either way.
+void expect_verdict(const SvgFilter& filter, const AttributeCase& c) {
+  expect_verdict(filter, c, false);
+  if (is_plain_value(c.value)) expect_verdict(filter, c, true);
 }
 
 // The dropped cases here are xml: attributes, XLink attributes other than href, attributes in
@@ -169,6 +187,9 @@
       {"", "", "id", "\tx\n", "g", V::Rewritten, "x"},
       {"", "", "id", "", "g", V::Unchanged},
       {"", "", "id", " \r\n", "g", V::Rewritten, ""},
+      // Only spaces, tabs and letters, so these are checked marked plain as well.
+      {"", "", "id", "\t \t", "g", V::Rewritten, ""},
+      {"", "", "id", "\ta\tb ", "g", V::Rewritten, "a\tb"},
       // Controls inside plain ASCII stay, U+007F included.
       {"", "", "id",
        "a\x01\x1f\x7f"
@@ -344,10 +365,15 @@
   // An empty std::string holds no heap block, so the count starts from nothing of its own.
   std::string rewritten;
   const std::size_t before = svg_sift::testing::allocations_on_this_thread();
-  for (const xml::XmlAttribute& attribute : attributes) {
-    const AttributeVerdict verdict =
-        filter_attribute(filter, attribute, find_attribute(attribute.name.local), "rect", rewritten).verdict;
-    EXPECT_NE(verdict, V::Rewritten) << attribute.name.local;
+  for (const xml::XmlAttribute& unmarked : attributes) {
+    for (const bool plain : {false, true}) {
+      if (plain && !is_plain_value(unmarked.value)) continue;
+      xml::XmlAttribute attribute = unmarked;
+      attribute.plain = plain;
+      const AttributeVerdict verdict =
+          filter_attribute(filter, attribute, find_attribute(attribute.name.local), "rect", rewritten).verdict;
+      EXPECT_NE(verdict, V::Rewritten) << attribute.name.local << (plain ? ", marked plain" : "");
+    }
   }
   EXPECT_EQ(svg_sift::testing::allocations_on_this_thread(), before);
 }
